When standard output and standard error lead to the same log or terminal, the launcher's error messages are hard to follow. Text printed before an error can still be waiting in the stdout buffer, so the error shows up ahead of it. Long messages can also reach standard error in several pieces, where output of another process can cut in. Pending text should come out before the error that follows it, without a forked child repeating its parent's text. A message should go out as one piece, yet still appear if memory is short. Reporting should leave errno as it was.

Everything the launcher says about a failure goes through `report`, which today does a single thing: it passes the format and the arguments to `vfprintf` on the stream that `reports()` returns. It takes no notice of standard output. That would be harmless if stdout were unbuffered, but `buffer_stdout` gives it a 4096-byte buffer, which is fully buffered unless stdout is a terminal. Text that the launcher has already printed can therefore still be in memory when an error is written.

Suppose stdout and stderr are redirected to one file, the launcher prints "Unpacking\n", and it then calls `report("Cannot find PATH env\n")` before anything flushes. With the present lines, "Cannot find PATH env" enters the file first, and "Unpacking" follows whenever stdout is next flushed. A reader of that log concludes that the failure came before the unpacking. On a terminal, `_IOLBF` releases complete lines, but an unfinished line such as "Unpacking... " is still overtaken in the same way.

The second weakness is in the comment above `report`. It says that one call writes each message whole because stderr is unbuffered. One `vfprintf` call is not the same as one write, however. In musl, formatted output to an unbuffered stream passes through a small internal buffer, which goes out each time it fills up. A message with a long path in it therefore becomes several writes, and another process that shares stderr can put its own output between them.

For the order, I want `report` to flush stdout before it writes. `flush_stdout` is the right call, not a bare `fflush`, because it records why the flush failed. If the disk is full at that moment, the cause is kept for the later check of standard output and is not lost inside an error report. There is no recursion either, since `flush_stdout` reports nothing itself. I could instead ask each caller to flush before reporting, and some callers already flush at chosen points, but a rule like that is broken by the first new error path that forgets it.

Flushing inside `report` has one trap, which is `fork`. A child inherits a copy of the stdout buffer, so if it reported an error and flushed, the parent's pending text would be printed twice. The extraction code calls `flush_stdout`, probably for this very reason, but I do not want `report` to depend on that. So `buffer_stdout` records the process that set up the buffer in `stdout_owner`, and `report` flushes only when `getpid()` matches it. The child still writes its message and leaves the inherited text alone.

Before `buffer_stdout` has run, `stdout_owner` is zero and matches no process, so `report` does not flush. That is acceptable, because `buffer_stdout` is meant to be called before any output. I also flush only when `reports()` is `stderr`. The unit tests redirect messages to a memory stream with `report_to`, and there is no shared destination whose order could matter in that case. A test that captures messages thus sees no side effect on stdout.

For whole messages, the simplest way is to format first and then hand the finished text to `fwrite`. On an unbuffered stream, that passes the complete block to the system in one request. Giving stderr a buffer of its own and flushing it after each report would also work, but it would delay anything else that writes to stderr directly. Formatting into memory keeps the effect inside `report`.

The memory needs some care, because `report` is also how allocation failures are announced; the script argv allocation is one such caller. An ordinary message must not need the heap, so `write_message` formats into a local array of 1024 bytes. A text of 1023 characters plus its terminating NUL still fits there. At 1024 characters the required size is 1025, and only then does it call `malloc`. If that fails, or if `vsnprintf` returns a negative value, it falls back to `vfprintf` as today, since a message in pieces is better than none.

As an example of the long case, take a message of 1100 characters, most of them a deep path. The present `vfprintf` sends it to stderr in more than one write under musl. With the new code, the first `vsnprintf` returns 1100, the size becomes 1101, the text is formatted again into the heap block, and a single `fwrite` passes on 1100 bytes. The second formatting needs its own argument list, because the first `vsnprintf` consumes `args`. That is why `va_copy` comes before it, and both of the later branches that format again use the copy.

`report` now does more work than a plain `vfprintf`, and both a failed flush and a failed `malloc` set `errno`. A caller that reports and afterwards looks at `errno` would then find a value that has nothing to do with its own failure. I save `errno` on entry and restore it before returning `FAILURE`. The return value and the message texts stay as they are, and the helper carries a `gnu::format` attribute so that passing the format through does not weaken the compiler's checks.

A test for the order should point both descriptors at one file, call `buffer_stdout`, print a line, report an error, and expect the line first. A second test should fork with text pending, let the child report, and expect that text exactly once. Messages of 1023, 1024 and several thousand characters, captured through `report_to`, should come back unchanged, which covers both sides of the array limit. Finally, a test should set `errno` to a known value, call `report`, and find the same value afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 // Why standard output first failed; later calls overwrite errno.
 int stdout_errno;
 bool stdout_failure_reported;
+
+// The process whose text waits in the buffer of stdout; 0 before there is one.
+pid_t stdout_owner;
 
 FILE *reports()
 {
@@ -47,6 +51,40 @@
     }
 }
 
+// Brings out the text printed before a message, so that the message follows it
+// where both streams lead to one file or terminal. A forked child leaves its
+// copy of that text alone: the parent prints it.
+void flush_text_before_message()
+{
+    if (reports() == stderr && getpid() == stdout_owner)
+        flush_stdout();
+}
+
+// Formats the message first and writes it with one call: musl sends formatted
+// output to an unbuffered stream in pieces. Only a message too long for the
+// local buffer needs the heap, so that a lack of memory can be reported.
+[[gnu::format(printf, 1, 0)]] void write_message(const char *format, va_list args)
+{
+    char local[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(local, sizeof local, format, args);
+    // With the terminating NUL; 0 when the formatting failed.
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+    char *longer = size > sizeof local ? static_cast<char *>(malloc(size)) : nullptr;
+    if (longer != nullptr) {
+        vsnprintf(longer, size, format, again);
+        fwrite(longer, 1, size - 1, reports());
+    } else if (size != 0 && size <= sizeof local) {
+        fwrite(local, 1, size - 1, reports());
+    } else {
+        // Better in pieces than not at all.
+        vfprintf(reports(), format, again);
+    }
+    free(longer);
+    va_end(again);
+}
+
 } // namespace
 
 void report_to(FILE *stream)
@@ -54,13 +92,16 @@
     report_stream = stream;
 }
 
-// One call writes each message whole: stderr is unbuffered.
+// Leaves errno as it was: neither the flush nor the heap is the caller's concern.
 int report(const char *format, ...)
 {
+    const int caller_errno = errno;
+    flush_text_before_message();
     va_list args;
     va_start(args, format);
-    vfprintf(reports(), format, args);
+    write_message(format, args);
     va_end(args);
+    errno = caller_errno;
     return FAILURE;
 }
 
@@ -82,6 +123,7 @@
 void buffer_stdout()
 {
     static char buffer[4096];
+    stdout_owner = getpid();
     setvbuf(stdout, buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
 }
 
